inspect, bind and check drop options without a word. A misspelt name is refused as "--delim X" but accepted as "--delim=X". An option of another subcommand is stored and never read, and so is a bind option that belongs to another kind of place, such as --xid beside --row. --delims beside --widths or --columns is lost too. The user gets exit 0 and a result that isn't what was asked for. Refuse these command lines as usage errors that name the option. A misspelt name should be refused in both forms, even beside --help. Otherwise --help still prints the help.

The purpose of parse is to turn the words after the subcommand into positional words and an options map. It knows a list of valid names, kValued, but it consults that list in only one of its two branches. When the word contains an '=', the code splits it and goes straight to a.options[arg] = value. The lookup sits in the else branch, so it covers only the form where the value is the next word.

The consequence is easiest to see with one slip written two ways. "--delim ," is refused with "unknown option '--delim'". "--delim=," is stored under the key "--delim", and since the rest of the code asks for "--delims", the value is never read. The user meant to set delimiters, and the tool carries on as if nothing had been said about them.

The same silence exists for names that are spelt correctly but stand in the wrong place. kValued is one flat list for every subcommand, so "check --row 3" parses cleanly although a check has no use for a row. Inside bind, "--xid" given with "--row" also parses, yet the mark branch of bindRequest reads only the row, the token, the widths or delimiters and the columns. Nothing tells the user that the xid went nowhere.

There is one more case inside the mark branch itself. When --widths or --columns is present, r.kind becomes BindKind::Fixed and r.delims is taken from --widths. A --delims on the same command line is then not read at all, because the conditional expression picks one option or the other.

This matters most for bind, because it adds a tag to the study's tag file. A dropped option there doesn't merely change what is printed; it can leave a tag that differs from the one requested, and a later run then relies on it. A usage error before the study is loaded is much cheaper than finding that out from the results.

The smallest repair would be to move the kValued lookup behind the split, but that handles only misspelling. The misplaced options need to know who takes each name, and a flat list can't say that. Separate lists per subcommand would repeat --plugin four times and --delims twice, and the list in parse would still have to agree with them. I prefer one table, kOptionRules, where each name carries the command lines that take it and, for bind, the place it refines.

I treat "bind template" as a command line of its own in that table. Its usage has --out, --study, --analysis, --tags and --plugin, while an ordinary bind has the place options, --format and --type; only --plugin is common. If both shared one bit, "bind template T --out F --row 3" would still lose the row quietly.

That distinction decides where the check goes. parse can't settle it while walking argv, because an option may precede the word "template", so the first positional word isn't known yet. parse therefore refuses only names that no command line takes, in both forms, and optionsFit runs once parsing is complete. In subcommandMain I call it after the help branch has returned kExitOk, so "check --row 3 --help" still prints the help.

An unknown name in the '=' form behaves differently beside --help, though. "check --bogus=1 --help" prints the help today, whereas the new parse returns false at --bogus. The form with a separate value already fails that way, so the two forms now agree, and I consider that the right outcome.

The place check belongs in bindRequest, because that is where the place is known. It comes after the test for exactly one place and after the count of positional words, so a command line that already fails one of those tests there keeps its message. Only a request that passes both tests reaches the new loop. The place options themselves, along with --plugin, --format and --type, have no place in the table and are never refused by this loop. --format and --type are copied into the request for every kind, so whether a script tag makes use of them is a question for bindTag, and I leave them alone.

Take "bind study.toml in.dat x --row 3 --token 2 --delim=,". Under the present lines the map gets "--delim" with the value ",", the kind is BindKind::Free, and r.delims is an empty string because "--delims" is absent. The bind then goes ahead, probably with the default delimiters. Under the new lines parse finds no rule for "--delim", sets "unknown option '--delim'", and usage gives kExitUsage, which is 2.

Take also "bind study.toml in.dat x --row 4 --columns 11-20 --delims ,". Today the kind is Fixed, r.delims is empty because it comes from the missing --widths, firstColumn is 11 and lastColumn is 20, and the comma is gone. With the new lines the request stops with "--delims is for a free tag; --widths and --columns make a fixed one". In the same way, "--row 4 --token 1 --xid ID" stops with "--xid goes with --xpath, not with --row". Both messages reach the user through the usage error that bindMain already returns when bindRequest fails.

Some details need care. The split still happens at the first '=', so "--delims==;" still gives "=;", and an option written "--delims=" still counts as present with an empty value. A valued option as the last word still reports that it needs a value, because that test now runs whenever there was no '='. The options are in a std::map, so if several are misplaced, the first by name is reported, which at least makes the message predictable. optionsFit dereferences the rule without a null test, which is safe because parse has already refused every name without one.

Tests should pin down the exit code and the option named in the message for a misspelt name in both forms, for an option of another subcommand, for a place option under bind template, and for each pairing of a refining option with the wrong place. They should also confirm that the valid combinations from the bind help still pass: --delims with --row and --token, --widths with --token, --columns alone with --row, and --column and --group with --variable. A last pair is worth having for help: a misplaced but known option beside --help prints the help, and an unknown one does not. The program's main hands its remaining arguments to subcommandMain and returns the result, so the new refusals show up directly as its exit code.

@@ -78,16 +78,51 @@
     bool help = false;
 };
 
+// The command lines an option can stand on. bind template counts apart from bind, as the two have
+// only --plugin in common.
+enum TakenBy : unsigned { kByInspect = 1, kByBind = 2, kByTemplate = 4, kByCheck = 8 };
+
+// An option, which always has a value, and who takes it. place is the place option of bind that it
+// refines; null when it refines none.
+struct OptionRule {
+    const char* name;
+    unsigned takenBy;
+    const char* place;
+};
+
+const OptionRule kOptionRules[] = {
+    {"--plugin", kByInspect | kByBind | kByTemplate | kByCheck, nullptr},
+    {"--delims", kByInspect | kByBind, "--row"},
+    {"--sample-output", kByCheck, nullptr},
+    {"--row", kByBind, nullptr},
+    {"--token", kByBind, "--row"},
+    {"--columns", kByBind, "--row"},
+    {"--widths", kByBind, "--row"},
+    {"--xpath", kByBind, nullptr},
+    {"--xid", kByBind, "--xpath"},
+    {"--script", kByBind, nullptr},
+    {"--variable", kByBind, nullptr},
+    {"--column", kByBind, "--variable"},
+    {"--group", kByBind, "--variable"},
+    {"--format", kByBind, nullptr},
+    {"--type", kByBind, nullptr},
+    {"--out", kByTemplate, nullptr},
+    {"--study", kByTemplate, nullptr},
+    {"--analysis", kByTemplate, nullptr},
+    {"--tags", kByTemplate, nullptr},
+};
+
+// The rule of an option by its full name, or null when no command line takes it.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 // Walks argv from 1, as argv[0] is the subcommand name. Any -h or --help sets help wherever it
 // stands. A word shorter than two characters or without a leading "--" is positional, so "-" and
 // "-x" land in positional too.
 bool parse(int argc, char** argv, Args& a, std::string& error) {
-    // Options that take the next word as their value; a name outside this list is refused unless
-    // written as --name=value.
-    static const char* const kValued[] = {
-        "--plugin", "--delims", "--sample-output", "--row", "--token", "--columns",
-        "--widths", "--xpath",  "--xid",           "--script", "--variable", "--column",
-        "--group",  "--format", "--type",          "--out", "--study", "--analysis", "--tags"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         if (arg == "-h" || arg == "--help") {
@@ -98,18 +133,18 @@
             a.positional.push_back(arg);
             continue;
         }
-        // The --name=value form splits at the first '=', so --delims==; gives the value "=;", and
-        // this form skips the kValued lookup.
-        if (auto eq = arg.find('='); eq != std::string::npos) {
+        // The --name=value form splits at the first '=', so --delims==; gives the value "=;".
+        const auto eq = arg.find('=');
+        if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else {
-            bool known = false;
-            for (const char* v : kValued) known = known || arg == v;
-            if (!known) {
-                error = "unknown option '" + arg + "'";
-                return false;
-            }
+        }
+        // Looked up in both forms, so a misspelt name is refused however its value is written.
+        if (!findOption(arg)) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (eq == std::string::npos) {
             // A valued option as the last word has nothing to take, as in "inspect FILE --plugin".
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -128,6 +163,24 @@
     std::fprintf(stderr, "portal-run %s: %s\nTry 'portal-run %s --help'.\n", command.c_str(),
                  what.c_str(), command.c_str());
     return kExitUsage;
+}
+
+// Whether the command line takes every option given on it; error names the first, by name, that it
+// doesn't. Needs the whole line parsed, as "template" may stand after options, and relies on parse
+// having refused the names without a rule.
+bool optionsFit(const std::string& command, const Args& a, std::string& error) {
+    const bool toTemplate = !a.positional.empty() && a.positional.front() == "template";
+    const unsigned user = command == "inspect" ? kByInspect
+                          : command == "check" ? kByCheck
+                          : toTemplate         ? kByTemplate
+                                               : kByBind;
+    for (const auto& given : a.options) {
+        if (findOption(given.first)->takenBy & user) continue;
+        error = given.first + " is not an option of " +
+                (user == kByTemplate ? "bind template" : command);
+        return false;
+    }
+    return true;
 }
 
 // A whole number of 1 or more, or 0 with a message.
@@ -285,8 +338,8 @@
 }
 
 // Needs at least two positional words, which bindMain checks first. Fills r from exactly one place
-// form; NAME must be absent with a script and present otherwise, and error says which rule was
-// broken.
+// form; NAME must be absent with a script and present otherwise, options that refine another place
+// are refused, and error says which rule was broken.
 bool bindRequest(const Args& a, BindRequest& r, std::string& error) {
     r.file = a.positional[1];
     r.name = a.positional.size() > 2 ? a.positional[2] : "";
@@ -306,6 +359,18 @@
                        : "give STUDY, FILE and NAME";
         return false;
     }
+    // An option that refines another place would be read by no branch below.
+    const std::string place = mark     ? "--row"
+                              : xml    ? "--xpath"
+                              : script ? "--script"
+                                       : "--variable";
+    for (const auto& given : a.options) {
+        const char* const refines = findOption(given.first)->place;
+        if (refines && place != refines) {
+            error = given.first + " goes with " + refines + ", not with " + place;
+            return false;
+        }
+    }
     if (mark) {
         // error is looked at once after both; when both values are bad, the --token message is the
         // one reported.
@@ -316,6 +381,10 @@
         // spec; otherwise it carries the free-tag delimiters, empty when --delims is absent.
         r.kind = a.options.count("--widths") || a.options.count("--columns") ? BindKind::Fixed
                                                                               : BindKind::Free;
+        if (r.kind == BindKind::Fixed && a.options.count("--delims")) {
+            error = "--delims is for a free tag; --widths and --columns make a fixed one";
+            return false;
+        }
         r.delims = r.kind == BindKind::Fixed ? option(a, "--widths") : option(a, "--delims");
         if (a.options.count("--columns")) {
             const std::string c = option(a, "--columns");
@@ -400,6 +469,8 @@
                    stdout);
         return kExitOk;
     }
+    // After help, so that --help beside an option of another subcommand still shows the help.
+    if (!optionsFit(command, a, error)) return usage(command, error);
     // --plugin overrides defaultPlugin for every subcommand, though inspect only opens a plug-in
     // for SDF files.
     const std::string plugin = a.options.count("--plugin") ? option(a, "--plugin") : defaultPlugin;
